The slice alignment tests say little about dark specimens. Just one test covers them, with a single pair of poses on images of equal size, and both images carry the same noise. Nothing checks dark specimens across turns and shifts, on images that differ in size and pixel calibration, or for the correlations that the alignment reports.

Hold dark specimens to the same bounds as bright ones in those three situations, and give the existing dark pair independent noise. The bright cases must keep their checks. The three tests may be listed under other names.

`alignOnPreviousSlice` takes a flag that says whether the specimen is darker than its ground, and `alignedError` passes it on as `isDark`. Only `TakesDarkSpecimens` sets this flag to true. The test of turns and shifts and the test of other sizes and calibrations both rely on the default of false, and `TellsTheCorrelationThatThePlacedImagesHave` passes false itself. A mistake that shows up for dark images only at certain turns, or only with non-square pixels, would therefore get past these tests.

The dark test is also easier than it looks. It calls `specimenImage(view, pose, 5)` for both poses, so the noise of the two images comes from the same seed and has the same pattern in pixel coordinates. Two real sections do not share their noise. The test also builds its slices by hand and never sets a pixel size. That is harmless for its view with pixels of 1 by 1, but the loop would be wrong if it were copied for a view with other pixels.

What I need first is one way to add a slice in either tone. `addToneSlice` hands the bright case straight to `addSpecimenSlice`, so the bright images stay what they are. For the dark case it adds a slice, draws the specimen, replaces each grey level by 255 minus that level, and sets the pixel size from the view. A level of 40 becomes 215 and a level of 150 becomes 105, so a bright specimen on a dim ground turns into a dim one on a bright ground.

The seed matters here. `addSpecimenSlice` uses the number of slices in the stack, counted after the new slice has been added, and the dark branch does the same. A dark slice is then the exact negative of the bright slice at the same position in the stack, noise included. This is why I can ask for the same bounds without tuning any: whatever makes a bright pair easy or hard does the same to its negative.

The correlation checks carry over for a simple reason. When both images are inverted, every deviation from the mean changes sign in both of them, so the products of the deviations and the two variances stay the same. The Pearson coefficient of a dark pair therefore equals that of its bright pair at the same placement. The limit of 0.9 in the turning test and the tolerance of 0.01 in the correlation test are as fair for dark images as for bright ones. I assume that the alignment also computes its reported correlations over the overlap alone in the dark case. The bright check already suggests this, and the dark run will confirm it.

To run the existing bodies in both tones I prefer a parameterised fixture to a loop. An outer loop over the tone would push every body one level deeper and put both tones under one test name. Copying the tests for dark specimens would duplicate poses and bounds that ought to stay equal. With `testing::TestWithParam<bool>` the bodies keep their shape, `GetParam()` goes to both the slice builder and the alignment, and a failure names its tone through the `Bright` or `Dark` suffix.

The price is that three tests move from the suite `SliceAlignment` to `BrightAndDarkSliceAlignment`, with an instantiation prefix and a suffix in their full names. A filter that selects them by the old full name would have to be adapted. The turning test also does twice the work, since each of its three views with 24 turns now runs once per tone: 144 aligned pairs instead of 72. That seems acceptable to me, because the turns are where a tone-dependent error would most likely hide.

The test with different sizes shows the effect well. Today its second slice, 500 by 130 pixels of 0.4 by 1.25 lengths, exists only as a bright image and is aligned with `isDark` false. Afterwards the same pair is also built as negatives, with pixel sizes 0.4 and 1.25 set on the dark slice, and aligned with `isDark` true. The specimen must again land within 1 pixel and 0.3 degrees.

`TakesDarkSpecimens` keeps its view, its two poses and its bounds, but gets its slices from the same helper. Its images then use seeds 1 and 2 instead of 5 and 5, so their noise is independent. I keep the test although the parameterised ones now cover more, because its poses differ from theirs and it costs a single pair.

Passing the tone to the builder but not to the alignment, or the other way round, would test a mismatch that nobody intends, so both have to come from the same `GetParam()` in each test. The bright runs keep their images, seeds and limits, which means that a failure in a `Dark` run alone points to how the alignment treats the flag.

@@ -114,6 +114,26 @@
   return (sumAB - sumA * sumB / number) / std::sqrt((sumAA - sumA * sumA / number) * (sumBB - sumB * sumB / number));
 }
 
+/// Adds a slice that shows the specimen: brighter than its ground, as addSpecimenSlice() draws it, or dark on a bright
+/// ground, with the grey levels inverted.
+StackSlice& addToneSlice(Stack& stack, const SpecimenView& view, const SpecimenPose& pose, bool isDark)
+{
+  if (!isDark) return addSpecimenSlice(stack, view, pose);
+  StackSlice& slice = addSlice(stack, 0, 0);
+  // The seed is chosen as in addSpecimenSlice(), so a dark slice is the exact negative of the bright one and the same
+  // bounds are fair for both.
+  const auto image = specimenImage(view, pose, stack.getNumSlices());
+  image->apply([](unsigned char level) { return static_cast<unsigned char>(255 - level); });
+  slice.setImageSource(ImageSourceVoxelMatrixPlane(std::shared_ptr<const VoxelMatrix<unsigned char>>(image)));
+  setPixelSize(slice, static_cast<float>(view.pixelWidth), static_cast<float>(view.pixelHeight));
+  return slice;
+}
+
+/// Tests that hold for both tones; the parameter tells whether the specimen is dark.
+class BrightAndDarkSliceAlignment : public testing::TestWithParam<bool>
+{
+};
+
 /// Aligns the last slice of a stack and gives its distance from the slice before.
 Error alignedError(Stack& stack, const SpecimenPose& before, const SpecimenPose& pose, bool isDark = false)
 {
@@ -129,7 +149,11 @@
 }
 } // namespace
 
-TEST(SliceAlignment, BringsASpecimenBackFromAnyTurnAndShiftUnderNoise)
+INSTANTIATE_TEST_SUITE_P(BothTones, BrightAndDarkSliceAlignment, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tone)
+                         { return std::string(tone.param ? "Dark" : "Bright"); });
+
+TEST_P(BrightAndDarkSliceAlignment, BringsASpecimenBackFromAnyTurnAndShiftUnderNoise)
 {
   // The views differ in image size and in pixel width and height, non-square pixels included.
   const SpecimenView views[] = {{256, 256, 1, 1, 0.7}, {340, 220, 0.8, 1.25, 6}, {220, 340, 1.25, 0.8, 6}};
@@ -143,9 +167,9 @@
       // 15 degrees more each time, so the 24 cases cover turns from 23 to 368 degrees.
       const SpecimenPose pose = {x + 3 + 60 * std::cos(2.3 * k), y - 5 + 60 * std::sin(2.3 * k), 23.0 + 15 * k};
       Stack stack;
-      const StackSlice& first = addSpecimenSlice(stack, view, before);
-      const StackSlice& second = addSpecimenSlice(stack, view, pose);
-      const Error error = alignedError(stack, before, pose);
+      const StackSlice& first = addToneSlice(stack, view, before, GetParam());
+      const StackSlice& second = addToneSlice(stack, view, pose, GetParam());
+      const Error error = alignedError(stack, before, pose, GetParam());
       EXPECT_LE(error.pixels, 1);
       EXPECT_LE(error.degrees, 0.3);
       // Aligning the second slice leaves the first slice's registration null.
@@ -154,16 +178,16 @@
     }
 }
 
-TEST(SliceAlignment, TellsTheCorrelationThatThePlacedImagesHave)
+TEST_P(BrightAndDarkSliceAlignment, TellsTheCorrelationThatThePlacedImagesHave)
 {
   Stack stack;
   const SpecimenView view = {256, 256, 1, 1, 2};
-  const StackSlice& first = addSpecimenSlice(stack, view, {120, 130, 0});
-  StackSlice& second = addSpecimenSlice(stack, view, {135, 120, 100});
+  const StackSlice& first = addToneSlice(stack, view, {120, 130, 0}, GetParam());
+  StackSlice& second = addToneSlice(stack, view, {135, 120, 100}, GetParam());
   // A misplacing registration is set first, so correlationBefore must describe that placement, not
   // an unregistered one.
   second.setRegistration(Registration(-10, 6, 30));
-  const SliceAlignment alignment = alignOnPreviousSlice(second, false);
+  const SliceAlignment alignment = alignOnPreviousSlice(second, GetParam());
   // The correlations that alignOnPreviousSlice reports must agree within 0.01 with the
   // nearest-pixel correlation computed here for the same placement.
   EXPECT_NEAR(alignment.correlationBefore, placedCorrelation(StackReconstruction<double>(stack), first, second), 0.01);
@@ -202,14 +226,14 @@
   EXPECT_TRUE(stack.getFirstSlice()->getRegistration().isNull());
 }
 
-TEST(SliceAlignment, TakesImagesOfOtherSizesAndCalibrations)
+TEST_P(BrightAndDarkSliceAlignment, TakesImagesOfOtherSizesAndCalibrations)
 {
   Stack stack;
   const SpecimenPose before = {70, 90, 300}, pose = {110, 80, 130};
   // The two slices differ in both image size and pixel calibration.
-  addSpecimenSlice(stack, {160, 360, 1, 0.5, 3}, before);
-  addSpecimenSlice(stack, {500, 130, 0.4, 1.25, 3}, pose);
-  const Error error = alignedError(stack, before, pose);
+  addToneSlice(stack, {160, 360, 1, 0.5, 3}, before, GetParam());
+  addToneSlice(stack, {500, 130, 0.4, 1.25, 3}, pose, GetParam());
+  const Error error = alignedError(stack, before, pose, GetParam());
   EXPECT_LE(error.pixels, 1);
   EXPECT_LE(error.degrees, 0.3);
 }
@@ -219,15 +243,8 @@
   Stack stack;
   const SpecimenView view = {256, 256, 1, 1, 3};
   const SpecimenPose poses[] = {{110, 120, 10}, {140, 130, 250}};
-  for (const SpecimenPose& pose : poses)
-  {
-    auto image = specimenImage(view, pose, 5);
-    // Grey levels are inverted, so the specimen is darker than its ground and isDark is passed as
-    // true.
-    image->apply([](unsigned char level) { return static_cast<unsigned char>(255 - level); });
-    addSlice(stack, 0, 0)
-        .setImageSource(ImageSourceVoxelMatrixPlane(std::shared_ptr<const VoxelMatrix<unsigned char>>(image)));
-  }
+  // Each slice gets a seed of its own, so the two images do not share their noise.
+  for (const SpecimenPose& pose : poses) addToneSlice(stack, view, pose, true);
   const Error error = alignedError(stack, poses[0], poses[1], true);
   EXPECT_LE(error.pixels, 1);
   EXPECT_LE(error.degrees, 0.3);
